The save benchmark always measures a test of 15 values with 105 answers, and its report states those numbers as fixed text. The answer log grows much faster than the value list, so the cost of the log at one size says little about other sizes. Let the person running it give the number of values, from 2 to 200, as an optional third argument after the repeats, with one answer for every pair of values. The report should state the counts actually used. A count that is not valid should be refused with a message and exit code 2. Without the argument, the sizes and the report layout stay as they are.

The size of the saved test is fixed at compile time. `kValues` is 15, `kAnswers` is derived from it as 105, and `kValues` is used in the name table, in the score, in the loops of both save functions and in the answer log. The last report lines then repeat 15 and 105 as literal text, so even someone who changes the constant and rebuilds gets a report that names the wrong counts.

The size matters because the two parts of a save grow differently. The number of values is linear, while the number of answers is `values * (values - 1) / 2`. At 15 values the log has 105 answers, at 30 it has 435, and at 200 it has 19900. An answer record is 181 bytes, so the log goes from about 19 KB to about 3.6 MB. The ratio of a save with answers to one without them therefore describes only the size it was measured at, and the fixed constants offer no way to see the trend without a rebuild.

A third positional argument suits this program best. The folder and the repeats are already positional, and the repeats already have a default when they are absent. A named switch would need a parser for one number, and a built-in series of sizes would multiply the running time for everyone who wants only the usual figures. With a plain argument, a series of sizes is a shell loop.

Inside the program, the size has to reach `Value`, `PlainSave` and `JournalSave`. A mutable global would be the smallest change, but it would hide the input of the timed functions. I prefer to pass the name list, because each of those functions needs the names anyway and the length of the list is the number of values. A separate count beside the list could disagree with it, whereas a single parameter cannot.

That also changes how the names are built. Today `Names()` holds a function-local static that is initialised on first use, inside whichever save calls it first. A static initialised from a parameter would silently ignore every later argument, which is a trap. `Names(values)` becomes an ordinary function that returns a vector, and `main` calls it once before any save is defined. The comment above it, which says that the names are made once and outside the timed saves, then holds without depending on which save runs first.

The bounds need a reason. The minimum is 2, since a single value has no pair and the kind of save with answers would have nothing to log. It also keeps `q % count` and `(q + 1) % count` apart, so the upper and lower names of a question always differ. The maximum of 200 keeps the product in `AnswerCount` far from the limit of `int` and one save to a few megabytes. With the default 41 repeats, the answer logs then take roughly 150 MB, which is a lot but still reasonable on a disk that is being tested.

An invalid count could be clamped, as `std::max(1, ...)` does for the repeats. I choose to refuse it instead. A clamped repeat count only makes the median rougher, but a clamped size measures a different save from the one that was asked for. `toInt()` returns 0 for text that is not a number, and 0 is below the minimum, so one range check covers both `abc` and `500`. The program exits with 2, the code that the usage message already uses. The check comes before `dirs` is declared, so a mistyped count ends the run before any folder is touched.

The report needs some care because its labels now vary in length. At present the spaces are typed into the literals so that each figure starts after 43 characters. I build the two labels that contain a count with `arg` and print them with `%-43s`, which pads them to that same column. The middle line has no count and can stay as it is. The longest labels, with 200 values and 19900 answers, are 41 and 35 characters long, so they fit.

For example, running with a folder and `41` gives `values` = 15. `AnswerCount(15)` is 105, the first value gets score 14 and the last gets 0, and the labels read `(15 values)` and `105 answers` with the same spacing as now. With `41 30`, the present program ignores the 30 and still saves 15 values and 105 answers. After the change it saves 30 values with scores from 29 down to 0, logs 435 answers and prints both numbers.

At the lower bound, `41 2` gives two values and one answer, and the label reads `1 answers`. I accept that small grammatical flaw, since a special case for it would add more code than it is worth in a benchmark report. With `41 1` or `41 201`, the program prints the allowed range and exits with 2, whereas today it runs the usual sizes without a word.

One compatibility point remains. A command line that already carries a stray third argument is accepted today and will now be interpreted. That is inherent in giving the position a meaning, and such a call is probably a mistake anyway. The opening comment and the usage message both have to describe the new argument, since they are where a person looks for it.

Timings cannot be asserted, but a check of this program can pin down the rest. The default run should print the two labels with 15 and 105 and the figures in the same column. A run with 30 should leave the figures in that column and name 435 answers. Counts of 1 and 201 and the text `abc` should exit with 2 and leave an existing folder as it was, while 2 and 200 should both run to the end.

@@ -1,11 +1,12 @@
 // Times whole saves, fsyncs included, in a folder on the disk under test:
-//   kvendar_bench_save <folder> [repeats=41]
-// Three kinds of save of a 15-value test, each into its own Data folder inside <folder>:
+//   kvendar_bench_save <folder> [repeats=41] [values=15]
+// Three kinds of save of a test with that many values (2 to 200), each into its own Data folder
+// inside <folder>:
 //   plain    - the two data files locked, appended and fsynced the way the transaction does it, but
 //              with no journal and no answer log (a save before the journal existed, with today's
 //              writeback hint, so that the ratio is the journal's alone);
 //   journal  - the transaction as the program uses it, without an answer log;
-//   answers  - the same with the test's 105 answers.
+//   answers  - the same with the test's answers, one for every pair of values (105 for 15 values).
 // Each figure is the median of the repeats after one unmeasured save; the kinds take turns, so a
 // disk that slows down for a while slows all three alike.
 
@@ -33,8 +34,17 @@
 
 namespace {
 
-constexpr int kValues = 15;
-constexpr int kAnswers = kValues * (kValues - 1) / 2;
+constexpr int kDefaultValues = 15;
+// Fewer than two values make no pair to ask about; at the upper end the answer log of one save is
+// 19,900 records, some 3.6 MB.
+constexpr int kMinValues = 2;
+constexpr int kMaxValues = 200;
+
+// One question for every pair of values.
+constexpr int AnswerCount(int values)
+{
+    return values * (values - 1) / 2;
+}
 
 TvsDBTestRec Test()
 {
@@ -46,35 +56,34 @@
 
 // The names are made once, outside the timed saves: the program has them at hand when it saves,
 // and formatting them would only be this benchmark's own cost.
-const std::vector<QString>& Names()
+// The saves take the number of values from the length of this list.
+std::vector<QString> Names(int values)
 {
-    static const std::vector<QString> names = [] {
-        std::vector<QString> n;
-        for (int i = 0; i < kValues; ++i)
-            n.push_back(QStringLiteral("Ценность номер %1").arg(i));
-        return n;
-    }();
+    std::vector<QString> names;
+    for (int i = 0; i < values; ++i)
+        names.push_back(QStringLiteral("Ценность номер %1").arg(i));
     return names;
 }
 
-TvsDBValueRec Value(const TvsDBTestRec& test, int i)
+TvsDBValueRec Value(const TvsDBTestRec& test, const std::vector<QString>& names, int i)
 {
     TvsDBValueRec value;
     value.SetTestId(qint32(test.Id()));
     value.SetTypeNumber(quint8(1 + i % 4));
-    value.SetScore(kValues - 1 - i);
-    value.SetName(Names()[size_t(i)]);
+    value.SetScore(int(names.size()) - 1 - i);
+    value.SetName(names[size_t(i)]);
     return value;
 }
 
-void PlainSave(const QString& dir)
+void PlainSave(const QString& dir, const std::vector<QString>& names)
 {
     RecordFile tests(dir + QStringLiteral("/tests.dat"), TvsDBTestRec::kSize, kLockWaitMs);
     RecordFile values(dir + QStringLiteral("/values.dat"), TvsDBValueRec::kSize, kLockWaitMs);
+    const int count = int(names.size());
     TvsDBTestRec test = Test();
     tests.Append(test.bytes.data());
-    for (int i = 0; i < kValues; ++i) {
-        TvsDBValueRec value = Value(test, i);
+    for (int i = 0; i < count; ++i) {
+        TvsDBValueRec value = Value(test, names, i);
         values.Append(value.bytes.data());
     }
     tests.StartSync();
@@ -83,24 +92,26 @@
     values.Sync();
 }
 
-void JournalSave(const QString& dir, bool withAnswers)
+void JournalSave(const QString& dir, const std::vector<QString>& names, bool withAnswers)
 {
     TvsDBSave save(dir);
+    const int count = int(names.size());
     TvsDBTestRec test = Test();
     save.AppendTest(test);
-    for (int i = 0; i < kValues; ++i) {
-        TvsDBValueRec value = Value(test, i);
+    for (int i = 0; i < count; ++i) {
+        TvsDBValueRec value = Value(test, names, i);
         save.AppendValue(value);
     }
     if (withAnswers) {
         // As the results window saves them: the whole log in one write.
-        std::vector<TvsDBAnswerRec> answers(kAnswers);
-        for (int q = 0; q < kAnswers; ++q) {
+        const int questions = AnswerCount(count);
+        std::vector<TvsDBAnswerRec> answers(static_cast<size_t>(questions));
+        for (int q = 0; q < questions; ++q) {
             TvsDBAnswerRec& answer = answers[size_t(q)];
             answer.SetTestId(test.Id());
             answer.SetQuestion(quint32(q + 1));
-            answer.SetUpper(Names()[size_t(q % kValues)]);
-            answer.SetLower(Names()[size_t((q + 1) % kValues)]);
+            answer.SetUpper(names[size_t(q % count)]);
+            answer.SetLower(names[size_t((q + 1) % count)]);
             answer.SetChosen(quint8(1 + q % 2));
             answer.SetResponseMs(quint32(800 + q));
         }
@@ -116,10 +127,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kvendar_bench_save <folder> [repeats]\n");
+        std::fprintf(stderr, "usage: kvendar_bench_save <folder> [repeats] [values]\n");
         return 2;
     }
     const int repeats = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 41;
+    // Refused rather than clamped: another size would be the measure of another save. Text that is
+    // no number reads as 0 and is refused with the rest.
+    const int values = args.size() > 3 ? args.at(3).toInt() : kDefaultValues;
+    if (values < kMinValues || values > kMaxValues) {
+        std::fprintf(stderr, "values must be a whole number from %d to %d\n", kMinValues, kMaxValues);
+        return 2;
+    }
+    const std::vector<QString> names = Names(values);
     const QString kinds[3] = {QStringLiteral("plain"), QStringLiteral("journal"), QStringLiteral("answers")};
     QString dirs[3];
     for (int k = 0; k < 3; ++k) {
@@ -130,8 +149,9 @@
             return 1;
         }
     }
-    const std::function<void()> saves[3] = {[&] { PlainSave(dirs[0]); }, [&] { JournalSave(dirs[1], false); },
-                                            [&] { JournalSave(dirs[2], true); }};
+    const std::function<void()> saves[3] = {[&] { PlainSave(dirs[0], names); },
+                                            [&] { JournalSave(dirs[1], names, false); },
+                                            [&] { JournalSave(dirs[2], names, true); }};
     std::vector<double> times[3];
     try {
         for (const auto& save : saves)
@@ -147,10 +167,13 @@
     const double plain = Median(times[0]);
     const double journal = Median(times[1]);
     const double answers = Median(times[2]);
-    std::printf("save, no journal, no answers (15 values)   %8.3f ms\n", plain);
+    // The labels with a count are padded to the width of the one without, to keep the figures in a column.
+    const QString plainLabel = QStringLiteral("save, no journal, no answers (%1 values)").arg(values);
+    const QString answersLabel = QStringLiteral("save with journal and %1 answers").arg(AnswerCount(values));
+    std::printf("%-43s%8.3f ms\n", qPrintable(plainLabel), plain);
     std::printf("save with journal, no answers              %8.3f ms  ratio to no journal %.2f\n", journal,
                 journal / plain);
-    std::printf("save with journal and 105 answers          %8.3f ms  ratio to no answers %.2f\n", answers,
+    std::printf("%-43s%8.3f ms  ratio to no answers %.2f\n", qPrintable(answersLabel), answers,
                 answers / journal);
     for (const QString& dir : dirs)
         QDir(dir).removeRecursively();
